When a frame gives no new colour fit, FrameReport says only that no chart was found or no fit was made. It does not say why, so a chart that is clearly in the picture but missed is hard to investigate.

Setting the environment variable PATCHDETECT_TRACE to a non-empty value should explain such frames on stderr: what the chart search had to work with and how close it came, which sample left the picture, or that the samples were not solvable, and whether the previous correction was applied. Without the variable nothing is printed. Reports and corrected pixels stay the same either way.

A frame can fail to produce a new fit for several unrelated reasons, and from outside they look almost the same. FrameReport has chart_found, fitted and three error values. When find_chart returns false, chart_found stays false and the errors stay at zero. The same report comes back when a chart is located but one of its sample blocks fails block_inside, because that branch also returns the report through carry_on.

The information that would separate these cases exists, but only briefly. find_chart computes the two neighbour steps h and v, their determinant, and a count of grid matches for each candidate origin. It then gives back a bare false. The count is compared with 20 and forgotten, so a candidate with 20 matches and a candidate with none leave the same trace, which is none at all.

The natural home for such values would be FrameReport, but that struct is part of the interface that the element, the fuzz target and the tests share. Extending it with steps, counts and pivots would put internals of the search into a record meant to summarise a frame. I prefer to keep the report as it is and write the details as text at the point where each decision is made.

The analysis is deliberately plain C++ without the element, so the element's own logging is not available here and I do not want to bring it in. That leaves stderr through the standard library, and it must be off by default, because a video can contain thousands of frames without a chart. An environment variable, PATCHDETECT_TRACE, fits: it needs no new parameter on process_frame, so its callers compile and behave as before. The value is read once, in a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means off.

For the chart search I want one summary per failed frame and not a line per candidate, since every valid patch but the last may be tried as an origin. So find_chart remembers the candidate with the most matches and its count, and reports them only when it gives up. The summary also gives the number of patches next to kMaxPatches, the number that were left invalid for being above kMaxPatchPixels, and both steps. These are the inputs that decide whether a grid can be found, and a patch count equal to the maximum hints that the labels ran out.

Take a chart whose grey row is hidden, with 18 clean patches, steps (40, 0) and (0, 40), and a top-left centroid at (60, 60). The determinant is 1600, so the search runs, and the top-left candidate matches the 17 other patches. Today 17 fails count > 20, later candidates do no better, and the result is false with no explanation. With tracing on, the first line says "18 patches (at most 254), 0 above 10000 pixels" followed by the two steps, and the second says that the best origin (60, 60) has 17 other patches on its grid, 21 needed. That points directly at the missing row.

The message has to quote the threshold, and a literal 21 in the text beside a literal 20 in the comparison would sooner or later disagree. I therefore give the limit a name, kMinGridPatches, with the value 21, and compare with count >= kMinGridPatches. For an integer count this is the same condition as count > 20, so a count of 20 is still rejected and 21 is still accepted. The existing comment about asking for at least 21 remains right.

There are two ways to end the search without any best candidate. One is a zero determinant, where the steps span no grid and the function returns before the loop. The other is a loop in which each candidate is skipped as invalid. In both cases the trace says that no origin was tried, and the preceding line lets the reader tell them apart, because it shows the steps and the number of oversized patches. A valid candidate with zero matches is different: it is kept as the best one and shown with its zero.

The other two failures need less. When a sample block leaves the picture, I print its column and row in the chart, its pixel position and the centroid of the origin. A sample computed at x = -3, for instance, is dropped silently at present, whereas the trace would show that position, so that a chart cut by the left edge is recognisable. When invert meets a pivot no larger than 1e-12 times the largest element, I print the column, the pivot and that element, which shows whether the system is clearly degenerate or just under the limit.

carry_on is the common end of these paths, so it is the right place to say what happened to the picture. It prints the frame size and whether the previous correction is applied, together with the number of further frames left. With c.valid at 5 it reports "applied" and 4, which matches the value after the decrement; with c.valid at 0 it reports "not in force" and 0. The size also helps with frames that are too small for any search, which probably reach carry_on with no earlier message.

None of this may influence results. The traces only read values that are already computed, and the new best-candidate variables feed nothing but the message. Keeping track of the best candidate without checking the switch costs one comparison per origin, which is negligible beside the inner loop over the patches. Counting the oversized patches happens only after the switch has been checked.

The existing expectations on chart_found and fitted should hold with the variable set or unset, and that is the main thing to pin down. A test of the text would have to set PATCHDETECT_TRACE before the first traced frame in the process, since the value is read once, so a separate process is the safer arrangement. It could check that a chart with a hidden row names the best count, that an empty value prints nothing, and that the output pixels are identical in both modes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,18 @@
 constexpr int kMaxPatchPixels = 10000;
 constexpr int kGrowPasses = 5;
 constexpr int kFittedFrames = 2999;
+constexpr int kMinGridPatches = 21;  // patches a chart needs besides its origin
+
+// Whether to explain on stderr why a frame gives no new fit; FrameReport only says that it gave
+// none. Switched on by a non-empty PATCHDETECT_TRACE. This is a setting of the process, not state
+// of a frame: the environment is read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("PATCHDETECT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 struct Color {
   int r, g, b, y, u, v;
@@ -279,13 +292,40 @@
   Vec h, v;
 };
 
+// Traces why find_chart gives up: the patches and steps it had to work with, and the candidate
+// origin that came nearest to a chart. |best| is null when no candidate was tried, either because
+// the steps span no grid or because no patch was valid as an origin.
+void trace_no_chart(const std::vector<Patch> &patches, Vec h, Vec v, const Patch *best,
+                    int best_count) {
+  if (!tracing())
+    return;
+  const auto large =
+      std::count_if(patches.begin(), patches.end(), [](const Patch &p) { return !p.valid; });
+  std::fprintf(stderr,
+               "patchdetect: no chart: %zu patches (at most %d), %d above %d pixels, "
+               "steps (%d, %d) and (%d, %d)\n",
+               patches.size(), kMaxPatches, static_cast<int>(large), kMaxPatchPixels, h.x, h.y,
+               v.x, v.y);
+  if (best != nullptr)
+    std::fprintf(stderr,
+                 "patchdetect: best origin (%d, %d) has %d other patches on its grid, %d needed\n",
+                 best->cen_x, best->cen_y, best_count, kMinGridPatches);
+  else
+    std::fputs("patchdetect: no origin was tried\n", stderr);
+}
+
 bool find_chart(const std::vector<Patch> &patches, Chart *chart) {
   const Vec h = neighbour_step(patches, false);
   const Vec v = neighbour_step(patches, true);
   const long det_i = static_cast<long>(v.y) * h.x - static_cast<long>(v.x) * h.y;
-  if (det_i == 0)
+  if (det_i == 0) {
+    trace_no_chart(patches, h, v, nullptr, 0);
     return false;  // the steps span no grid
+  }
   const double det = static_cast<double>(det_i);
+  // The candidate with the most matches so far, kept for the trace only.
+  const Patch *best = nullptr;
+  int best_count = 0;
   // Only later patches are compared with the candidate origin. Patches are stored in scan order,
   // top to bottom and left to right, so the top-left one is expected ahead of the others.
   for (size_t i = 0; i + 1 < patches.size(); i++) {
@@ -312,11 +352,16 @@
     }
     // A full chart has 23 patches besides the origin; asking for at least 21 tolerates two that
     // were not detected.
-    if (count > 20) {
+    if (count >= kMinGridPatches) {
       *chart = {static_cast<int>(i), sum_x / count, sum_y / count, h, v};
       return true;
     }
-  }
+    if (best == nullptr || count > best_count) {
+      best = &patches[i];
+      best_count = count;
+    }
+  }
+  trace_no_chart(patches, h, v, best, best_count);
   return false;
 }
 
@@ -345,8 +390,14 @@
         pivot = row;
     // The best remaining pivot is practically zero, so the columns are dependent and dividing by
     // it would give meaningless coefficients.
-    if (std::fabs(m[pivot][col]) <= 1e-12 * scale)
+    if (std::fabs(m[pivot][col]) <= 1e-12 * scale) {
+      if (tracing())
+        std::fprintf(stderr,
+                     "patchdetect: samples not solvable: column %d has pivot %g, "
+                     "largest element %g\n",
+                     col, m[pivot][col], scale);
       return false;
+    }
     std::swap(m[col], m[pivot]);
     std::swap(inv[col], inv[pivot]);
     // Copied first, because the loop overwrites m[col][col] on its way along the row; the factor f
@@ -434,6 +485,12 @@
 void carry_on(const Frame &f, Correction &c) {
   // The count drops once per frame: at 1 the correction is applied a last time, and at 0 frames
   // pass unchanged.
+  if (tracing())
+    std::fprintf(stderr,
+                 "patchdetect: no new fit in this %dx%d frame, previous correction %s, "
+                 "%d further frames left\n",
+                 f.width, f.height, c.valid > 0 ? "applied" : "not in force",
+                 std::max(c.valid - 1, 0));
   if (c.valid > 0) {
     c.valid--;
     apply_correction(f, c);
@@ -473,6 +530,11 @@
       // All 24 positions are checked before any is painted, so a rejected chart leaves no marks in
       // the picture.
       if (!block_inside(f, x, y)) {
+        if (tracing())
+          std::fprintf(stderr,
+                       "patchdetect: chart dropped: sample in column %d, row %d at (%d, %d) leaves "
+                       "the picture, origin (%d, %d)\n",
+                       i, j, x, y, origin.cen_x, origin.cen_y);
         carry_on(f, c);
         return report;
       }
